In the paper order book, `QueueAhead`, `Match`, `CrossResting` and `ShrinkQueues` each carry their own walk over the snapshot's shown levels. Along with `TradeThrough`, they also spell out buy and sell separately at almost every comparison. One reversed sign in any of these would misprice fills for one direction only, and it would be easy to miss in review. Please rewrite this part so that the rule for which price is better, and the rules for reading the shown levels, are each stated once and shared by these five functions. Fills, their order, queue positions and the taken-volume tallies must stay exactly as they are today.

The core of this code is a handful of questions about a price level, and the present lines answer each of them several times. `QueueAhead` walks the ten shown levels to find what stands at a price. The `cap` lambda in `ShrinkQueues` does the same walk. `Match` walks them to find the first level with volume left, and `CrossResting` does that again with an extra price bound. That makes four loops over `kBookLevels` with the same stop at a price of 0 or less.

Each loop also chooses its arrays and its comparison from a direction flag. In `Match`, for instance, the flag picks `askPrice` or `bidPrice`, `askQty - usedAsk` or `bidQty - usedBid`, `mp <= o.price` or `mp >= o.price`, and finally `mp <= pp` or `mp >= pp`. In every one of these ternaries the two halves must mirror each other, and nothing but careful reading enforces that. A slip in the sell half would leave every buy test green.

The comparisons all reduce to one relation: on the bid side a higher price ranks first, and on the ask side a lower one does. I want that as a single function, `Better(bids, a, b)`, strict, so that equality is always handled by negation. The existing tie rules then translate without new cases. The market wins a tie against paper because the test is that the paper price is not better than the market price.

For the shown levels I want a small view, `ShownSide`, holding the side flag and pointers to that side's price and quantity arrays. It has two operations, because the four loops ask only two different questions. `LotsAt` answers what is shown at a price, and `FirstFree` finds the best level with volume left after a tally. The tally is an argument and not a member, because `QueueAhead` and `ShrinkQueues` are const and have no use for it, whereas `Match` and `CrossResting` have to write to it.

`QueueAhead` and `cap` differ in just one respect, namely what they say about a price beyond the shown depth. The first returns the deepest shown quantity and the second returns `INT32_MAX`, meaning no cap. So `LotsAt` returns false in that case and leaves the deepest quantity in its output. `QueueAhead` ignores the return value and returns the lots, while `ShrinkQueues` skips the level when it gets false. Taking the minimum with `INT32_MAX` never changes `ahead`, so skipping is equivalent. It also removes the only use of that constant, so the `<climits>` include can go.

Take bids 100(5) and 99(7). A buy at 99 gets 7 from `QueueAhead` today, a buy at 101 gets 0, and a buy at 98 runs off the end and gets 7. With `LotsAt`, 99 skips level 0 because 100 is better, then meets an equal price and yields 7. At 101 the first level is already not better and not equal, so the result is 0. At 98 both levels are better, the loop ends with 7 in `lots`, and the function returns false. `QueueAhead` therefore still answers 7, and `ShrinkQueues` still leaves orders at 98 alone.

A price in a gap needs the same care. With bids 100(5) and 98(7), a buy at 99 gets 0 today, because level 1 is worse than 99 and nobody is shown at 99 itself. The new loop passes 100, setting `lots` to 5, then finds that 98 is neither better than 99 nor equal to it, and resets `lots` to 0 before returning true. That reset matters, since returning the carried 5 would be wrong.

The paper side has a different obstacle: `bids` and `asks` are maps with different comparators, hence different types, so no single reference can stand for either. This is why the present lines repeat `bids.begin()` and `asks.begin()` for the price and again for the queue. Both maps do share the same `value_type`, however, so a `BestLevel` function can return a pointer to the first entry of either, or null when the side is empty. I considered turning each matching function into a template over the side, but that would re-nest their whole bodies to solve what a pointer solves.

In `Match` the opposite side is `!buy`, for the shown levels and for the paper queue alike. A lambda, `reaches`, can then hold the limit rule once for both: a market order reaches everything, and a limit order reaches any price to which its own limit is not strictly preferable on that opposite side. For a buy at 101 and an ask at 101, `Better` on the ask side asks whether 101 is below 101, which is false, so the level is reachable, as `mp <= o.price` says now. The check on `have` stays in front of `FirstFree`.

Consider a buy of 10 at 101 against shown asks 100(4) and 101(5) and one paper order selling 3 at 100. Today the first pass finds level 0 with 4 free, ties with the paper price and takes 4. The second pass finds level 1 at 101, which loses to paper at 100, so 3 come from the paper order. The third pass takes 3 from level 1. In the new form `FirstFree` returns 0, then 1, then 1, and `Better` on the ask side is false for 100 against 100 and true for 100 against 101. The sequence of 4, 3 and 3 is the same.

When a counter order is filled whole, `Match` pops it and erases the level by hand for each side. `DropFront` is declared for exactly that, dropping the best level of a side once its queue is empty, so calling it with `!buy` is enough. The pointer from `BestLevel` dies with the erased level, but each pass of the loop fetches it afresh and nothing reads it after the drop.

`CrossResting` is the one place where the shape of the search changes. Its present loop stops as soon as a level lies past the resting price P. The new code finds the first level with volume left and only then compares it with P. Suppose a resting buy at 100 faces asks 99(2), 100(5) and 102(8), with the first two used up. Today the loop breaks at 102 and `level` stays -1. `FirstFree` returns index 2, and since 100 is better than 102 among asks, the pass ends as well. The two agree because shown levels run from best to worse, an ordering `Match` already relies on when it takes the first free level. If no snapshot has been set, the zero prices still end the search at once.

`TradeThrough` looks at no shown levels, but it has the same doubled access to the best queue and a comparison with the traded price L. It continues while P is strictly better than L on the resting side and breaks otherwise, which covers equality, so orders at the traded price still go on to the queue handling. With a trade at 100, a resting bid at 102 is filled through, and one at 100 leaves the loop. The return on spent flow or an empty side remains as it is.

Nothing callers use changes: the helpers live in an unnamed namespace, and the signatures and public members of `OrderBook` are untouched. What tests should pin down is symmetry, with every buy scenario mirrored as a sell. The worthwhile ones are a tie between market and paper, a limit equal to a level's price, a price in a gap between levels, a price beyond the shown depth in both `Rest` and `ShrinkQueues`, and a resting order that crosses two levels. `CheckInvariant` after each step would catch a tally charged to the wrong side whenever it exceeds what that level shows.

@@ -10,30 +10,71 @@
 #include "libs/exchange/broker/order_book.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <set>
 
 #include "platform/text.h"
 
 namespace tarn::exchange {
+
+namespace {
+
+// Whether price `a` ranks strictly before price `b` on a side: the higher bid, the lower ask.
+bool Better(bool bids, int32_t a, int32_t b) { return bids ? a > b : a < b; }
+
+// One side of the market's book as a snapshot shows it, best level first; the first level
+// without a price ends it.
+struct ShownSide {
+  bool bid;
+  const int32_t* price;
+  const int32_t* qty;
+
+  // Sets `lots` to the quantity shown at price `at`, or to 0 when `at` betters a shown level
+  // without being shown itself. False when `at` lies beyond the shown levels; `lots` is then the
+  // deepest shown quantity (0 for an empty side).
+  bool LotsAt(int32_t at, int32_t& lots) const {
+    lots = 0;
+    for (int i = 0; i < kBookLevels && price[i] > 0; ++i) {
+      if (!Better(bid, price[i], at)) {
+        lots = price[i] == at ? qty[i] : 0;
+        return true;
+      }
+      lots = qty[i];
+    }
+    return false;
+  }
+
+  // The best level with volume left once `used` is taken off, or -1.
+  int FirstFree(const int32_t* used) const {
+    for (int i = 0; i < kBookLevels && price[i] > 0; ++i)
+      if (qty[i] - used[i] > 0) return i;
+    return -1;
+  }
+};
+
+ShownSide ShownOf(const Snapshot& s, bool bid) {
+  return bid ? ShownSide{true, s.bidPrice, s.bidQty} : ShownSide{false, s.askPrice, s.askQty};
+}
+
+// A price and its queue of paper orders: the entry type that the maps of both sides share.
+using PaperLevel = std::map<int32_t, std::deque<uint64_t>>::value_type;
+
+// The best paper level of a side, or nullptr when nothing rests there. Valid until it is erased.
+PaperLevel* BestLevel(OrderBook& book, bool buys) {
+  if (buys) return book.bids.empty() ? nullptr : &*book.bids.begin();
+  return book.asks.empty() ? nullptr : &*book.asks.begin();
+}
+
+}  // namespace
 
 // Walks the order's own side of the snapshot, best first. Example, bids 100(5) and 99(7): a buy at
 // 99 has 7 ahead, at 101 it betters every level and has 0, and at 98 it is below the shown depth
 // and gets 7, the deepest shown quantity.
 int32_t OrderBook::QueueAhead(const Order& o) const {
   if (!have) return 0;
-  const bool buy = o.direction == 1;
-  int32_t deepest = 0;
-  for (int i = 0; i < kBookLevels; ++i) {
-    const int32_t p = buy ? snap.bidPrice[i] : snap.askPrice[i];
-    if (p <= 0) break;
-    const int32_t q = buy ? snap.bidQty[i] : snap.askQty[i];
-    if (p == o.price) return q;
-    if (buy ? p < o.price : p > o.price) return 0;  // a better price than this level: nobody ahead
-    deepest = q;
-  }
-  return deepest;  // beyond the shown levels: at least as much as the deepest shows
+  int32_t lots = 0;
+  ShownOf(snap, o.direction == 1).LotsAt(o.price, lots);
+  return lots;  // beyond the shown levels: at least as much as the deepest shows
 }
 
 void OrderBook::Rest(Order& o, const Orders& orders) {
@@ -92,43 +133,27 @@
 std::vector<BookMatch> OrderBook::Match(const Order& o, const Orders& orders) {
   std::vector<BookMatch> out;
   const bool buy = o.direction == 1;
-  const Snapshot& s = snap;
+  // Everything it can take stands on the opposite side, the market's levels and paper orders alike.
+  const ShownSide shown = ShownOf(snap, !buy);
+  int32_t* const used = buy ? usedAsk : usedBid;
+  auto reaches = [&](int32_t p) { return o.market || !Better(!buy, o.price, p); };
   int32_t left = o.Remaining();
   while (left > 0) {
-    int mi = -1;
-    int32_t mp = 0, avail = 0;
-    if (have) {
-      for (int i = 0; i < kBookLevels; ++i) {
-        const int32_t p = buy ? s.askPrice[i] : s.bidPrice[i];
-        if (p <= 0) break;
-        const int32_t rest = buy ? s.askQty[i] - usedAsk[i] : s.bidQty[i] - usedBid[i];
-        if (rest > 0) {
-          mi = i;
-          mp = p;
-          avail = rest;
-          break;
-        }
-      }
-    }
-    const bool haveM = mi >= 0 && (o.market || (buy ? mp <= o.price : mp >= o.price));
-    int32_t pp = 0;
-    bool haveP = false;
-    if (buy && !asks.empty()) {
-      pp = asks.begin()->first;
-      haveP = o.market || pp <= o.price;
-    } else if (!buy && !bids.empty()) {
-      pp = bids.begin()->first;
-      haveP = o.market || pp >= o.price;
-    }
+    const int mi = have ? shown.FirstFree(used) : -1;
+    const int32_t mp = mi >= 0 ? shown.price[mi] : 0;
+    const bool haveM = mi >= 0 && reaches(mp);
+    PaperLevel* const best = BestLevel(*this, !buy);
+    const int32_t pp = best ? best->first : 0;
+    const bool haveP = best && reaches(pp);
     if (!haveM && !haveP) break;
-    if (haveM && (!haveP || (buy ? mp <= pp : mp >= pp))) {
+    if (haveM && (!haveP || !Better(!buy, pp, mp))) {
       // The market's shown volume first at an equal price: it was there before.
-      const int32_t q = std::min(left, avail);
-      (buy ? usedAsk[mi] : usedBid[mi]) += q;
+      const int32_t q = std::min(left, shown.qty[mi] - used[mi]);
+      used[mi] += q;
       out.push_back(BookMatch{mi, 0, mp, q});
       left -= q;
     } else {
-      std::deque<uint64_t>& fifo = buy ? asks.begin()->second : bids.begin()->second;
+      std::deque<uint64_t>& fifo = best->second;
       const uint64_t counter = fifo.front();
       auto m = orders.find(counter);
       const int32_t theirs = m == orders.end() ? 0 : m->second.Remaining();
@@ -139,12 +164,7 @@
       // twice in one call and its unchanged Remaining() stays usable.
       if (theirs - q == 0) {
         fifo.pop_front();
-        if (fifo.empty()) {
-          if (buy)
-            asks.erase(asks.begin());
-          else
-            bids.erase(bids.begin());
-        }
+        DropFront(!buy);
       }
     }
   }
@@ -172,24 +192,16 @@
 // against level 0, then 4 against level 1, both at 100.
 std::vector<BookMatch> OrderBook::CrossResting(bool buys, const Orders& orders) {
   std::vector<BookMatch> out;
-  const Snapshot& s = snap;
+  const ShownSide shown = ShownOf(snap, !buys);
+  int32_t* const used = buys ? usedAsk : usedBid;
   uint64_t front = 0;  // the order at the front, and what this pass took of it so far
   int32_t taken = 0;
-  for (;;) {
-    if (buys ? bids.empty() : asks.empty()) break;
-    const int32_t P = buys ? bids.begin()->first : asks.begin()->first;
-    std::deque<uint64_t>& fifo = buys ? bids.begin()->second : asks.begin()->second;
-    int level = -1;
-    for (int i = 0; i < kBookLevels; ++i) {
-      const int32_t p = buys ? s.askPrice[i] : s.bidPrice[i];
-      if (p <= 0 || (buys ? p > P : p < P)) break;
-      if ((buys ? s.askQty[i] - usedAsk[i] : s.bidQty[i] - usedBid[i]) > 0) {
-        level = i;
-        break;
-      }
-    }
+  while (PaperLevel* const best = BestLevel(*this, buys)) {
+    const int32_t P = best->first;
+    std::deque<uint64_t>& fifo = best->second;
+    const int level = shown.FirstFree(used);
     // The best resting price cannot cross, so no worse resting price can either.
-    if (level < 0) break;
+    if (level < 0 || Better(!buys, P, shown.price[level])) break;
     const uint64_t id = fifo.front();
     // Remaining() does not move during the pass, so `taken` carries what earlier iterations took
     // from this same front order.
@@ -199,10 +211,8 @@
     }
     auto o = orders.find(id);
     const int32_t remaining = (o == orders.end() ? 0 : o->second.Remaining()) - taken;
-    int32_t& used = buys ? usedAsk[level] : usedBid[level];
-    const int32_t avail = (buys ? s.askQty[level] : s.bidQty[level]) - used;
-    const int32_t q = std::min(remaining, avail);
-    used += q;
+    const int32_t q = std::min(remaining, shown.qty[level] - used[level]);
+    used[level] += q;
     taken += q;
     out.push_back(BookMatch{level, id, P, q});
     if (remaining - q == 0) {
@@ -222,10 +232,11 @@
   int32_t flow = s.lastQty;
   const int32_t L = s.last;
   for (;;) {
-    if (flow <= 0 || (buys ? bids.empty() : asks.empty())) return out;
-    const int32_t P = buys ? bids.begin()->first : asks.begin()->first;
-    if (buys ? P <= L : P >= L) break;
-    std::deque<uint64_t>& fifo = buys ? bids.begin()->second : asks.begin()->second;
+    PaperLevel* const best = BestLevel(*this, buys);
+    if (flow <= 0 || !best) return out;
+    const int32_t P = best->first;
+    if (!Better(buys, P, L)) break;
+    std::deque<uint64_t>& fifo = best->second;
     const uint64_t id = fifo.front();
     auto o = orders.find(id);
     const int32_t remaining = o == orders.end() ? 0 : o->second.Remaining();
@@ -303,18 +314,11 @@
 // than every shown level gets 0 and one beyond the shown depth is left as it is.
 void OrderBook::ShrinkQueues(Orders& orders) const {
   if (!have) return;
-  auto cap = [&](bool buy, int32_t price) {
-    for (int i = 0; i < kBookLevels; ++i) {
-      const int32_t p = buy ? snap.bidPrice[i] : snap.askPrice[i];
-      if (p <= 0) break;
-      if (p == price) return buy ? snap.bidQty[i] : snap.askQty[i];
-      if (buy ? p < price : p > price) return 0;
-    }
-    return INT32_MAX;  // deeper than the book shows: nothing to go by
-  };
   auto shrink = [&](const auto& levels, bool buy) {
+    const ShownSide shown = ShownOf(snap, buy);
     for (const auto& [p, fifo] : levels) {
-      const int32_t c = cap(buy, p);
+      int32_t c = 0;
+      if (!shown.LotsAt(p, c)) continue;  // deeper than the book shows: nothing to go by
       for (uint64_t id : fifo)
         if (auto o = orders.find(id); o != orders.end()) o->second.ahead = std::min(o->second.ahead, c);
     }
